Several negative checks in the Deflate recompression tests pass without proving their point. The stored ZIP entry holds plain text, which could not be kept whatever its method says, and the PDF case holds no compressed data at all. The cancel and inflated-budget tests never show that the same file is kept in full without the flag or the limit, and the reader test never shows that its unaltered stream verifies. These checks should fail when the rule they name stops working, so that a broken rule cannot hide behind input that is refused anyway.

NothingToKeep expects recompression to answer none for three files, but two of them cannot show why. The stored ZIP entry has method 0 and carries `a`, which is `text_like(5000, 4)`, so its body is plain text. The PDF is a header line followed by 3000 `x` characters. Neither file contains a Deflate stream, so `kept` would be false even if the method field or the `stream` keyword were ignored completely.

The stored entry makes this concrete. With seed 4, `text_like` starts with the word "of ", so the first body byte is 0x6F. Its lowest bit is 1 and the next two bits are both 1, which is the reserved Deflate block type. If the search wrongly took offset 30 of that file as a candidate, the analysis would reject the data at its first block, `kept` would still be false, and the test would pass.

The cure is to put a stream worth keeping behind exactly the obstacle the case names. I build `packed` from `raw_deflate(text_like(60000, 3), 6)` and place it once in an entry with method 0 and once in a PDF object where the word `data` stands in place of `stream`. Then I run the same two constructions with method 8 and with the real keyword, and I expect both to be kept with an empty `problem`. For `zip(0, packed)` the answer is none and for `zip(8, packed)` it is a kept stream, so the single method byte decides the outcome. The PDF pair differs only in the keyword.

I considered replacing the plain-text body of the stored entry instead of adding a case. A stored entry with ordinary text is still the common form of such a file, so I keep it, along with the random bytes under method 8 and the PDF of `x` characters. Small `zip` and `pdf` helpers avoid repeating the header bytes. The `zip` helper gives the old cases exactly the bytes they have now: ten header bytes, twenty zeros and the body. The PDF helper writes no Adler-32 after the raw data. That is probably harmless, since a candidate is an offset of raw Deflate data and whatever follows the stream can stay raw.

CancelStopsTheAnalysis has the same weakness in another form. It sets `cancel` to true and expects none, but a file that recompression could never keep would give the same result. Clearing the flag and repeating the call with the same `lim` settles it: the file is one gzip member, so `count` must be 1 and the segments must rebuild the file. Reusing `lim` matters, because the flag is then the only difference between the two calls.

The budget test expects a `count` of 2 for three identical members under a limit of `2 * a.size()`, which is 200000 bytes. On its own that number does not show that the limit stopped the third member, since a defect that loses the last member would also give 2. A call with default limits should give 3 and an `inflated_total` above `lim.max_inflated`. The default inflated limit is 16 times the file size, and word text of this kind should compress by well under that factor, so all three members ought to fit.

In the reader test, `verify_deflate_segments` is expected to return false for a flipped byte and for a CRC with one bit changed. A verifier that always returned false would satisfy both. One expectation that `seg` verifies with its true length and CRC-32 gives the two refusals something to be measured against, and I put it between them.

All of this stays within the tests and relies on behaviour that the library's header already promises. I do not add a budget one byte below two members, because a stream that is cut short may be kept up to its last whole block, and the expected count would then rest on a detail I would first have to check. What these tests should pin down is the pairing itself: each refusal covered here stands beside an acceptance that differs from it in one respect.

@@ -246,21 +246,38 @@
 }
 
 TEST(DeflateRecompression, NothingToKeep) {
-  // None of these files has a stream that can be kept, so recompression answers none. The PDF has
-  // no "stream" keyword, the first ZIP entry is stored (method 0), and the second ZIP's entry is
-  // method 8 over random bytes.
+  // Recompression answers none for each of these files. Two of them do hold a stream worth keeping,
+  // but in a ZIP entry marked as stored (method 0) or in a PDF object without the "stream" keyword,
+  // where it must not be looked for. The others hold no Deflate data at all.
   Bytes a = text_like(5000, 4);
+  Bytes packed = raw_deflate(text_like(60000, 3), 6);
+  // A 30-byte local header with no name and no extra field, then the entry's data.
+  auto zip = [](std::uint8_t method, const Bytes& body) {
+    return cat({Bytes{0x50, 0x4B, 3, 4, 20, 0, 0, 0, method, 0}, Bytes(20, 0), body});
+  };
+  // A zlib header and `packed` on the line after `keyword`.
+  auto pdf = [&](const std::string& keyword) {
+    return cat({bytes("%PDF-1.4\n1 0 obj\n<<>>\n" + keyword + "\n"), Bytes{0x78, 0x9C}, packed, bytes("\nendobj\n")});
+  };
   struct Case {
     std::string name;
     Bytes file;
     DeflateContainerKind kind;
   } cases[] = {
       {"pdf without streams", bytes("%PDF-1.4\n" + std::string(3000, 'x')), DeflateContainerKind::Pdf},
-      {"zip with a stored entry", cat({Bytes{0x50, 0x4B, 3, 4, 20, 0, 0, 0, 0, 0}, Bytes(20, 0), a}), DeflateContainerKind::Zip},
-      {"zip header on garbage", cat({Bytes{0x50, 0x4B, 3, 4, 20, 0, 0, 0, 8, 0}, Bytes(20, 0), pseudo_random(3000)}),
-       DeflateContainerKind::Zip},
+      {"pdf stream without its keyword", pdf("data"), DeflateContainerKind::Pdf},
+      {"zip with a stored entry", zip(0, a), DeflateContainerKind::Zip},
+      {"zip with a Deflate stream in a stored entry", zip(0, packed), DeflateContainerKind::Zip},
+      {"zip header on garbage", zip(8, pseudo_random(3000)), DeflateContainerKind::Zip},
   };
   for (const auto& c : cases) EXPECT_FALSE(recompress_and_check(c.file, c.kind).kept) << c.name;
+  // With method 8, or with the keyword, the very same stream is kept.
+  Kept from_zip = recompress_and_check(zip(8, packed), DeflateContainerKind::Zip);
+  EXPECT_TRUE(from_zip.kept);
+  EXPECT_EQ(from_zip.problem, "");
+  Kept from_pdf = recompress_and_check(pdf("stream"), DeflateContainerKind::Pdf);
+  EXPECT_TRUE(from_pdf.kept);
+  EXPECT_EQ(from_pdf.problem, "");
 }
 
 TEST(DeflateRecompression, PdfStreamsAfterEveryLineEnd) {
@@ -471,6 +488,8 @@
   // only the CRC can catch it.
   flipped[19 + 13 + 1000] ^= 0x55;  // an inflated byte
   EXPECT_FALSE(verify_deflate_segments(flipped, file.size(), crc32_update(0, file.data(), file.size())));
+  // The unaltered stream verifies, so the flipped byte alone caused the refusal above.
+  EXPECT_TRUE(verify_deflate_segments(seg, file.size(), crc32_update(0, file.data(), file.size())));
   // A stream that rebuilds correctly still fails against a different expected CRC.
   EXPECT_FALSE(verify_deflate_segments(seg, file.size(), crc32_update(0, file.data(), file.size()) ^ 1));
 }
@@ -577,6 +596,12 @@
   RecompressLimits lim;
   lim.cancel = &cancel;
   EXPECT_FALSE(recompress_deflate_streams(file.data(), file.size(), DeflateContainerKind::Gzip, lim));
+  // With the flag cleared the same call keeps the stream, so only the flag stopped it.
+  cancel.store(false);
+  auto r = recompress_deflate_streams(file.data(), file.size(), DeflateContainerKind::Gzip, lim);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 1u);
+  EXPECT_EQ(rebuild(r->segments, file.size()), file);
 }
 
 TEST(DeflateRecompression, InflatedBudgetLeavesLaterStreamsRaw) {
@@ -590,6 +615,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->count, 2u);
   EXPECT_LE(r->inflated_total, lim.max_inflated);
+  // The default limits keep all three, so it is the budget that leaves the third one raw.
+  auto all = recompress_deflate_streams(file.data(), file.size(), DeflateContainerKind::Gzip);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->count, 3u);
+  EXPECT_GT(all->inflated_total, lim.max_inflated);
   EXPECT_EQ(rebuild(r->segments, file.size()), file);
 }
 
